Asking for free space under a directory that exists but cannot be examined, such as a mount that has stopped responding or one we may not search, can return the figure of a different file system further up. The request should fail instead, so a transfer is not judged against the wrong disk.

`existing_directory` walks up from a path until `stat` succeeds on a directory. Going up is right when the name is missing or is not a directory, because the file would be created below the nearest directory that exists. The condition treats every `stat` failure the same way, though. An error such as ENOTCONN, EIO or EACCES does not say that the name is missing; it says that something there cannot be examined. That something may be the root of another mount, and the walk then leaves it for a parent on a different file system.

Take `/mnt/share/up/a.zip` where `/mnt/share` is a mount whose server is gone and `stat` gives ENOTCONN. Today the path shrinks step by step to `/mnt`, which is a healthy directory, so `/mnt` is returned and the caller gets the space of the disk holding it. With the change, the first ENOTCONN returns an empty string, the result this function already gives when even `.` or `/` fails. The free-space services probably turn that into `ok` false, as they do for a drive that does not exist. For `/data/missing/x` with only `/data` present, `stat` gives ENOENT twice, and the answer is `/data` both before and after.

I list the errors that allow the walk to go on, not the ones that stop it, because the failures a network or user-space file system can return are open-ended. ENOENT and ENOTDIR are the ordinary cases. ELOOP and ENAMETOOLONG also belong in the list: they are faults of the name itself, and the directory above still tells where the file would go. EACCES is left out on purpose. A directory that we may not search can hide a mount below it, and we could not create a file there anyway, so a figure for it would be of no use. This does mean that a path below such a directory now fails where it used to get a number.

`errno` may only be read when `stat` has failed, so a successful `stat` on a regular file must keep going up without consulting it; that is why the condition splits in two. A test can pin down the refusal with a directory stripped of its permissions and a path two levels below it, skipped when running as root, since root is not refused. A symbolic link pointing at itself should still get the answer of the directory that holds it, and a missing subdirectory should still succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -23,14 +24,26 @@
 
 void give_up_processor() { line_pause(static_cast<int32_t>(IDLE_SLEEP.count())); }
 
-// The nearest directory that exists on the way up from `path`. (One-character
-// names are set with assign(1, c): GCC 12 at -O3 reports a false overlap for
-// assigning a literal here.)
+// Whether a failed stat means that the name leads to no file, so that the
+// directory above it answers. After any other error something may be there
+// that cannot be looked at, perhaps a file system of its own.
+bool leads_to_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The nearest directory that exists on the way up from `path`; empty when a
+// name on the way cannot be looked at. (One-character names are set with
+// assign(1, c): GCC 12 at -O3 reports a false overlap for assigning a literal
+// here.)
 std::string existing_directory(std::string path) {
     for (;;) {
         if (path.empty()) path.assign(1, '.');
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+        if (stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return path;
+        } else if (!leads_to_no_file(errno)) {
+            return {};
+        }
         if (path == "." || path == "/") return {};
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         const std::size_t slash = path.rfind('/');
